When a command-line test reads back a dump or the printed profile and finds nothing usable, the failure is hard to act on. A dump that was never written ends in a bare JSON parse exception that names no file and leaves out what the game printed, and it looks the same as an empty dump. Such a failure should say which file or printout is at fault, whether it could not be opened, is not JSON or is not an object, and show the run's output. The existing checks must stay, and the explanations need a test of their own.

Most of these tests share one shape. They run the game, assert on its exit code with the output streamed into the failure message, and then read something back as JSON. The first half explains itself well when it fails, because `r.output` is printed. The second half does not, because the call to `nlohmann::json::parse` stands alone and has only an exception to offer.

Take the headless test and suppose that the game exits with 0 but never writes `d.json`. Today the `std::ifstream` quietly fails to open, and the parser sees a stream with no characters and throws. GoogleTest catches the exception and fails the test with the library's text, which is a parse error at line 1, column 1 about an unexpected end of input. That text contains neither the path nor `r.output`, and an empty `d.json` gives the same message. Whoever reads it cannot tell whether the game skipped the dump or started one and wrote nothing.

With the new lines, the same missing file makes `ReadDump` return a failed `AssertionResult` whose message is the full path of `d.json` followed by "cannot be opened". The `ASSERT_TRUE` around the call prints that message together with `r.output`, so any complaint from the game appears right beside it. An empty file now takes a different branch and is reported as not valid JSON with 0 bytes, followed by the parser's own explanation. The two faults can no longer be confused.

I choose `::testing::AssertionResult` as the return type because it carries both the verdict and the reason, and `ASSERT_TRUE` already knows how to print it. It also lets each caller keep the habit of streaming the run's output after the assertion. A helper that returned the JSON value directly would have to either throw again or call `ADD_FAILURE` and hand back something unusable, and the caller would then still need a second check before indexing into it.

The other obvious route is to put an assertion on the stream before every parse. That covers the missing file but not a truncated one, and it repeats the same lines in each test that reads a dump. Since the fixture already turns a short name into a path with `Path`, it is the natural owner of reading such a file as well. The tests then pass only the name, and the message always contains the path that was really tried.

I split the work into three steps. `ReadText` opens a file and takes its whole content, `ParseObject` turns text into a JSON object, and `ReadDump` joins the two. The split is needed because the printed profile arrives in `print.output` and not in a file, so that test can only use the parsing step. It passes `--print-profile` as the name of the source, since no path exists there to report.

`ParseObject` also rejects JSON that is valid but is not an object. The callers index the result by string keys such as `scene`, `objects` and `Money`, and on an array that indexing throws a type error which again says nothing about where the value came from. A text of `[]` now gives a message that the source holds a JSON array, not an object. I catch `nlohmann::json::exception` rather than only the parse error, because the library can raise other errors of its own while reading, for instance for a number that is out of range.

The test about text that is not UTF-8 needs some care, because it relies on the parser throwing for a raw FF byte. That still happens inside `ParseObject`, and the exception becomes a failed assertion, so a bad dump fails the test as before. The check that `parsed["profile"]` is an object stays in place after it. The comment above the parse remains true as it stands, so I leave it alone.

The test for the ready descriptor reads a plain text file and not JSON, but it has the same blind spot in a milder form. If `ready.txt` could not be opened, `told` would be an empty string, and the comparison would suggest that the game had never written its line. The shell normally creates that file through the redirection, so this is unlikely. Still, `ReadText` does exactly this job, and the reason for reading the whole file, which is to catch a second "ready", holds unchanged.

None of the existing expectations changes its value or goes away. The reads become `ASSERT_TRUE` rather than `EXPECT_TRUE` because everything after them depends on the parsed value. Continuing with an empty JSON value would only add a row of failures about null fields under the one that matters. This matches the present outcome, in which the exception also leaves the test body at that point.

These explanations only show when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that provokes them without starting the game. It covers a file that does not exist, an object that is cut off before its closing brace, and a valid array. For the second file the text is `{"scene": "GameMenu"`, which is 20 bytes long, so the expected message contains "is not valid JSON (20 bytes)". `TempFolder` already offers `Write` for placing such files, so the test needs nothing new for its setup.

That test matches on a fragment of each message and not on the whole of it. The front of the path is a temporary folder that differs from run to run, and the end of the parse message is the library's wording, which may change with its version. The file name and the kind of fault are the parts a reader needs, so those are the parts I pin down. No new header is required, since `fstream`, `iterator`, `string` and the JSON header are presumably included already for the present reads.

@@ -28,13 +28,62 @@
 struct CommandLine : ::testing::Test {
     holdout::testing::TempFolder dir;
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // The readers below answer with a result for ASSERT_TRUE, which prints the reason of a failure;
+    // the caller adds the output of the run.
+
+    // Takes the whole file. One that is missing fails here, so it is not mistaken for an empty one.
+    ::testing::AssertionResult ReadText(const char* name, std::string& text) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << Path(name) << " cannot be opened";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    // `source` is what the failure calls the text: a path, or the option that printed it.
+    static ::testing::AssertionResult ParseObject(const std::string& text, const std::string& source, nlohmann::json& object) {
+        try {
+            object = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            return ::testing::AssertionFailure() << source << " is not valid JSON (" << text.size() << " bytes): " << e.what();
+        }
+        if (!object.is_object())
+            return ::testing::AssertionFailure() << source << " holds a JSON " << object.type_name() << ", not an object";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReadDump(const char* name, nlohmann::json& dump) const {
+        std::string text;
+        ::testing::AssertionResult read = ReadText(name, text);
+        if (!read) return read;
+        return ParseObject(text, Path(name), dump);
+    }
 };
+
+// Checks the fixture's own reader, whose messages otherwise show only when another test fails.
+TEST_F(CommandLine, AnUnusableDumpIsToldByFileAndFault) {
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    dir.Write("cut.json", "{\"scene\": \"GameMenu\"");
+    dir.Write("list.json", "[]");
+    const Case cases[] = {
+        {"absent.json", "absent.json cannot be opened"},
+        {"cut.json", "cut.json is not valid JSON (20 bytes)"},
+        {"list.json", "list.json holds a JSON array, not an object"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json dump;
+        ::testing::AssertionResult read = ReadDump(c.name, dump);
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos) << c.name << "\n" << read.message();
+    }
+}
 
 TEST_F(CommandLine, HeadlessRunWritesADump) {
     ProcessResult r = Holdout("--headless --profile " + Path("p.db") + " --scene GameMenu --frames 10 --dump " + Path("d.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(Path("d.json"));
-    nlohmann::json dump = nlohmann::json::parse(in);
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump("d.json", dump)) << r.output;
     EXPECT_EQ(dump["scene"], "GameMenu");
     // The dump is taken after the last frame, so its frame number equals the --frames value.
     EXPECT_EQ(dump["frame"], 10);
@@ -48,10 +97,10 @@
     // repeat.
     ProcessResult r = Holdout("--headless --profile " + Path("p.db") + " --frames 3 --ready-fd 3 3>" + Path("ready.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(Path("ready.txt"));
-    // The extra parentheses keep this from being parsed as a function declaration. Reading the
-    // whole file, not just one line, is what lets the comparison catch a second "ready".
-    std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading the whole file, not just one line, is what lets the comparison catch a second
+    // "ready".
+    std::string told;
+    ASSERT_TRUE(ReadText("ready.txt", told)) << r.output;
     EXPECT_EQ(told, "ready\n");
 }
 
@@ -62,8 +111,8 @@
     // to read.
     ProcessResult r = Holdout("--headless --profile " + Path("p.db") + " --frames 160 --script " + Path("start.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(Path("after.json"));
-    nlohmann::json dump = nlohmann::json::parse(in);
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump("after.json", dump)) << r.output;
     // Without this flag a dump that lacks panel_Map would pass, since the check inside the loop
     // would not run.
     bool found = false;
@@ -85,7 +134,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ProcessResult print = Holdout("--profile " + Path("p.db") + " --print-profile");
     ASSERT_EQ(print.exitCode, 0) << print.output;
-    nlohmann::json profile = nlohmann::json::parse(print.output);
+    nlohmann::json profile;
+    ASSERT_TRUE(ParseObject(print.output, "--print-profile", profile)) << print.output;
     EXPECT_EQ(profile["Money"], 123);
     EXPECT_EQ(profile["NumberGun"], "13a00");
     // 1.25 has an exact binary form, so comparing with == holds whether it was kept as a float or
@@ -99,7 +149,8 @@
 TEST_F(CommandLine, SetWinsOverTheFirstRunValuesOfAFreshProfile) {
     ProcessResult run = Holdout("--headless --profile " + Path("new.db") + " --set Money=4321 --frames 5 --dump " + Path("d.json"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json dump = nlohmann::json::parse(std::ifstream(Path("d.json")));
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump("d.json", dump)) << run.output;
     EXPECT_EQ(dump["profile"]["Money"], 4321);
     EXPECT_EQ(dump["profile"]["NumberGun"], "10000") << "what --set leaves alone keeps its first-run value";
 }
@@ -159,7 +210,8 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // The parser throws on text that is not valid UTF-8, so a dump that carried the raw FF byte
     // would fail here.
-    nlohmann::json parsed = nlohmann::json::parse(std::ifstream(Path("d.json")));
+    nlohmann::json parsed;
+    ASSERT_TRUE(ReadDump("d.json", parsed)) << dump.output;
     EXPECT_TRUE(parsed["profile"].is_object());
 }
 
